The locator tests run their table of device codes and versions through a single situation, in which only the fallback project is installed. The complete Missing result, with its path and error text, is checked for AIC alone, so a mistake for VRA1, SLM, BLM or PTB could slip through. For each code and version in the table, the tests should also pin down that the requested project wins over an installed fallback, that Missing names the right fallback path even when another code's folder holds the same keys, that a successful fallback carries no message, and that the key helpers agree with the installed names.

The table behind ProjectLocatorFallback has eight rows and covers the codes AIC, VRA1, SLM, BLM and PTB. Each row holds a code, a requested version and the key of the fallback project. The only parameterised test that uses these rows installs the fallback project, adds an unrelated AIC project and expects FoundFallback. That is one of the outcomes locate() can have for a known code, so most of the value of the table is unused.

The Missing outcome is where this hurts most. bothMissingNamesTheFallbackPath checks the status, found(), the path, and the kind, title and text of the message, but it does so for one input, AIC with V2.13.05. If the path or the message went wrong for PTB only, that test would still pass. The parameterised test would pass as well, because its fallback project is always installed and the Missing branch is never reached there.

The order of preference has a similar gap in the table. No row is run with both the requested and the fallback project installed. A locator that took the fallback first for some code would satisfy the parameterised test, since only the fallback exists in it. The file's opening comment mentions an exact match, so that is probably tested for some codes elsewhere, but the table itself does not guard it.

There is also a smaller hole in the fallback test. It checks the status, the path and found(), but says nothing about the message. The declaration of ProjectLocateResult documents the message as belonging to Missing only. A caller that shows a message whenever one is set would confront the user with an error although a project was found, so the absence of a message is worth one check.

I want to reuse the existing rows and not write a separate test per code. The rows already pair each version with the right fallback, including the AIC rows where V2.01.07 and V2.01.06 lead to AICV20207 and the other two lead to AICV21308. Running several tests over the same rows means that a new device code needs one new row and gets the whole set of checks.

The rows need one more value for this, the key of the requested version. I could compute it in the tests with ProjectLocator::projectKey, but then the code under test would supply its own expectation, and a wrong key could be installed and found again without any failure. I therefore write it out in the table as requestedKey. VRA1 with V1.99.99 gets VRA1V19999, and BLM with V2.00.02 gets BLMV20002.

The fixture for the table can turn the four strings of a row into QString members once, so that each test body names only what it installs and expects. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the member initialisers is safe. A small locateRequested() asks the locator for the row's code and version. The members are const, so no test can change its own inputs by accident.

The Missing checks now have two users, the AIC test and the parameterised one. I move them into a helper, expectMissing, in the common fixture and keep every check, including the native separators in the expected text. The helper needs an assertion that the message exists before it reads through the optional. A failed ASSERT_TRUE leaves only the helper, which is fine because nothing follows the call in either test.

The AIC test itself has to stay. It installs AICV20207, the fallback for older AIC versions, and expects that it is not taken for V2.13.05. The table rows do not describe that situation, because they know only their own fallback. With the helper, the test shrinks to its installation and one call, and the unusual part of it is easier to see.

For the parameterised Missing test an empty root would be enough, but a slightly harder one costs two calls. I install both the requested key and the fallback key under the folder XYZ. The documented layout is the install root, then the code, then the key, so those files must not count for the row's code. This also catches a lookup that searches for the file name across all device folders.

Take PTB with V1.00.01 as an example. Today only PTBV10000 is installed for it, and the result must be FoundFallback with the path PTB/PTBV10000/PTBV10000.tmprj under the root. With the new tests the same row is also run with PTBV10001 beside it, and the result must be Found with the path of PTBV10001. With both keys present only under XYZ, the result must be Missing, and both its path and its error text must name the PTBV10000 file in the PTB folder.

AIC with V2.01.06 shows why the old and new AIC versions both belong in these checks. With nothing installed for AIC, the error has to name AICV20207 and not AICV21308. The present Missing test uses V2.13.05 and so sees only the AICV21308 side of that choice. A message that always named the newer fallback would go unnoticed today, while the row for V2.01.06 would expose it.

The key helpers can use the same rows. projectKey must give requestedKey, and fallbackVersionKey must give a value which, put after the code, equals fallbackKey. For SLM with V2.00.04 that means SLMV20004 and V20111. I also compare projectPath with expectedPath for the requested key. When a locate() test fails, these direct checks tell whether the key or the lookup is at fault. They run in the fixture that has a root, so the opening comment, which says the helpers are tested without one, has to be reworded.

Everything I expect follows from the existing checks or from the documented contract of ProjectLocator, so the tests should pass with the locator as it is. The decoy project AICV20111 and its comment remain in the fallback test. PrintTo still prints the code and the version, which is enough to identify a failing row, because no two rows share both values.

@@ -4,8 +4,9 @@
  * with its dots removed. Each test fills a fresh temporary root through install() and then checks
  * the status, path and message returned by locate(). The cases cover an exact match, the code's
  * fallback project when the requested version is absent, a Missing error that names the fallback
- * path, and codes the locator does not know. The static key helpers are tested on their own,
- * without a root.
+ * path, and codes the locator does not know. One table of codes and versions drives the found,
+ * fallback and missing cases as well as the key helpers. Odd versions and unknown codes are
+ * checked on the static key helpers alone, without a root.
  */
 #include "model/ProjectLocator.h"
 
@@ -39,6 +40,21 @@
         return root.filePath(code + QLatin1Char('/') + key + QLatin1Char('/') + key + QStringLiteral(".tmprj"));
     }
 
+    // Checks the whole result of a lookup that found neither the requested nor the fallback project.
+    void expectMissing(const ProjectLocateResult& result, const QString& fallback) const
+    {
+        EXPECT_EQ(result.status, ProjectLocateStatus::Missing);
+        EXPECT_FALSE(result.found());
+        EXPECT_EQ(result.path, fallback);
+        ASSERT_TRUE(result.message.has_value());
+        EXPECT_EQ(result.message->kind, MessageKind::Error);
+        EXPECT_EQ(result.message->title, QStringLiteral("错误"));
+        // The message shows the path with native separators, so on Windows the forward slashes from
+        // filePath appear as backslashes.
+        EXPECT_EQ(result.message->text,
+                  QStringLiteral("文件%1不存在，装载失败！").arg(QDir::toNativeSeparators(fallback)));
+    }
+
     // Declared before locator so it is constructed first, because locator reads its path while
     // being initialized. The directory and every installed project are removed when the fixture is
     // destroyed.
@@ -67,6 +83,8 @@
 struct FallbackCase {
     const char* code;
     const char* version;
+    // Written out, not computed with projectKey, so that a wrong key cannot confirm itself.
+    const char* requestedKey;
     const char* fallbackKey;
 };
 
@@ -76,56 +94,86 @@
 }
 
 class ProjectLocatorFallback : public ProjectLocatorTest,
-                               public ::testing::WithParamInterface<FallbackCase> {};
+                               public ::testing::WithParamInterface<FallbackCase> {
+protected:
+    ProjectLocateResult locateRequested() const { return locator.locate(code, version); }
+
+    const QString code = QString::fromLatin1(GetParam().code);
+    const QString version = QString::fromLatin1(GetParam().version);
+    const QString requestedKey = QString::fromLatin1(GetParam().requestedKey);
+    const QString fallbackKey = QString::fromLatin1(GetParam().fallbackKey);
+};
 
 TEST_P(ProjectLocatorFallback, missingVersionOpensTheFallbackProject)
 {
-    const FallbackCase& c = GetParam();
-    const QString code = QString::fromLatin1(c.code);
-    const QString key = QString::fromLatin1(c.fallbackKey);
     // Only the fallback project is installed, never the requested version, so the fallback is the
     // sole way to succeed.
-    install(code, key);
+    install(code, fallbackKey);
     // A project of another fallback must not be chosen.
     install(QStringLiteral("AIC"), QStringLiteral("AICV20111"));
 
-    const ProjectLocateResult result = locator.locate(code, QString::fromLatin1(c.version));
+    const ProjectLocateResult result = locateRequested();
     EXPECT_EQ(result.status, ProjectLocateStatus::FoundFallback);
-    EXPECT_EQ(result.path, expectedPath(code, key));
+    EXPECT_EQ(result.path, expectedPath(code, fallbackKey));
     // found() is true for FoundFallback as well as for Found.
     EXPECT_TRUE(result.found());
+    // Only Missing carries a message.
+    EXPECT_FALSE(result.message.has_value());
+}
+
+TEST_P(ProjectLocatorFallback, requestedVersionWinsOverTheFallbackProject)
+{
+    install(code, fallbackKey);
+    install(code, requestedKey);
+
+    const ProjectLocateResult result = locateRequested();
+    EXPECT_EQ(result.status, ProjectLocateStatus::Found);
+    EXPECT_EQ(result.path, expectedPath(code, requestedKey));
+    EXPECT_TRUE(result.found());
+    EXPECT_FALSE(result.message.has_value());
+}
+
+TEST_P(ProjectLocatorFallback, bothMissingIgnoresProjectsInAnotherCodesFolder)
+{
+    // The keys match, but the files lie outside the folder of the requested code.
+    install(QStringLiteral("XYZ"), requestedKey);
+    install(QStringLiteral("XYZ"), fallbackKey);
+
+    expectMissing(locateRequested(), expectedPath(code, fallbackKey));
+}
+
+TEST_P(ProjectLocatorFallback, keyHelpersMatchTheInstalledNames)
+{
+    EXPECT_EQ(ProjectLocator::projectKey(code, version), requestedKey);
+    EXPECT_EQ(locator.projectPath(code, requestedKey), expectedPath(code, requestedKey));
+
+    // fallbackVersionKey returns the version part only, so the code goes in front of it.
+    const auto fallbackVersion = ProjectLocator::fallbackVersionKey(code, version);
+    ASSERT_TRUE(fallbackVersion.has_value());
+    const QString key = code + *fallbackVersion;
+    EXPECT_EQ(key, fallbackKey);
 }
 
 // For AIC the expected fallback depends on the requested version: V2.13.05 and V2.11.03 lead to
 // AICV21308, while V2.01.07 and V2.01.06 lead to AICV20207.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ProjectLocatorFallback,
-    ::testing::Values(FallbackCase{"AIC", "V2.13.05", "AICV21308"},
-                      FallbackCase{"AIC", "V2.01.07", "AICV20207"},
-                      FallbackCase{"AIC", "V2.01.06", "AICV20207"},
-                      FallbackCase{"AIC", "V2.11.03", "AICV21308"},
-                      FallbackCase{"VRA1", "V1.99.99", "VRA1V11418"},
-                      FallbackCase{"SLM", "V2.00.04", "SLMV20111"},
-                      FallbackCase{"BLM", "V2.00.02", "BLMV20001"},
-                      FallbackCase{"PTB", "V1.00.01", "PTBV10000"}));
+    ::testing::Values(FallbackCase{"AIC", "V2.13.05", "AICV21305", "AICV21308"},
+                      FallbackCase{"AIC", "V2.01.07", "AICV20107", "AICV20207"},
+                      FallbackCase{"AIC", "V2.01.06", "AICV20106", "AICV20207"},
+                      FallbackCase{"AIC", "V2.11.03", "AICV21103", "AICV21308"},
+                      FallbackCase{"VRA1", "V1.99.99", "VRA1V19999", "VRA1V11418"},
+                      FallbackCase{"SLM", "V2.00.04", "SLMV20004", "SLMV20111"},
+                      FallbackCase{"BLM", "V2.00.02", "BLMV20002", "BLMV20001"},
+                      FallbackCase{"PTB", "V1.00.01", "PTBV10001", "PTBV10000"}));
 
 // Neither AICV21305 nor its fallback AICV21308 exists, and the installed AICV20207 must not be
 // taken. The result still carries the fallback path so the error text can name it.
 TEST_F(ProjectLocatorTest, bothMissingNamesTheFallbackPath)
 {
     install(QStringLiteral("AIC"), QStringLiteral("AICV20207"));  // the other AIC fallback
-    const ProjectLocateResult result = locator.locate(QStringLiteral("AIC"), QStringLiteral("V2.13.05"));
-    const QString fallback = expectedPath(QStringLiteral("AIC"), QStringLiteral("AICV21308"));
-    EXPECT_EQ(result.status, ProjectLocateStatus::Missing);
-    EXPECT_FALSE(result.found());
-    EXPECT_EQ(result.path, fallback);
-    ASSERT_TRUE(result.message.has_value());
-    EXPECT_EQ(result.message->kind, MessageKind::Error);
-    EXPECT_EQ(result.message->title, QStringLiteral("错误"));
-    // The message shows the path with native separators, so on Windows the forward slashes from
-    // filePath appear as backslashes.
-    EXPECT_EQ(result.message->text,
-              QStringLiteral("文件%1不存在，装载失败！").arg(QDir::toNativeSeparators(fallback)));
+    expectMissing(locator.locate(QStringLiteral("AIC"), QStringLiteral("V2.13.05")),
+                  expectedPath(QStringLiteral("AIC"), QStringLiteral("AICV21308")));
 }
 
 TEST_F(ProjectLocatorTest, unknownCodeFailsWithoutMessage)
